Setting up a game from a malformed layout does far more work than refusing it needs. `Game::set_up` checks only the seat to move up front. It constructs a complete starting game before it looks at any seat's cells, pieces or latest piece, and on first use that also builds the process-wide action set. `step` has a smaller form of the same fault: it builds the placement masks even when the move's piece is already spent. Please have both refusals decided before that work starts. What is accepted, what is refused and what is returned must stay as today.

`set_up` has its checks in two places. The seat to move is tested first, and then `Game game;` runs the default constructor. The latest-piece code, the off-board cells and the piece bits are tested only afterwards, inside the loop that also fills the seat records. A layout with a bad seat to move is therefore refused at once, while a layout with any other defect is refused only after a whole game exists.

That constructor is not cheap. It initialises `actions_` from `ActionSet::get()`, which builds the process-wide set for its first caller, and it finishes in `update_derived`, which computes the turned copies and searches a first legal placement for the seats. None of this has any bearing on whether a layout is well formed. If the first thing a process does is load a damaged state, it builds the entire action set only to return `std::nullopt`. Loading from bytes ends in `set_up(layout)`, so damaged saved states probably take this path too, although I still have to check how much the byte reader filters beforehand.

Take a layout that is the default `Position` except that `last_piece[3]` is 4. No piece type has code 4, because the codes go from 3 to 9. Under the present lines the seat to move is 0 and passes, a full `Game` is constructed, seats 0, 1 and 2 are copied into it, and seat 3 then fails the code test, so the result is `std::nullopt`. Under the new lines the same test fails inside `is_well_formed`, and `set_up` returns `std::nullopt` with no `Game` constructed and no call to `ActionSet::get()` from here.

The fix is to judge the layout as a whole first. I put the conditions into two small functions in an unnamed namespace. `seat_is_well_formed` covers one seat, and `is_well_formed` covers the seat to move and then every seat. They need only `Position`, `NUM_SEATS`, `BOARD_MASK`, `ALL_PIECES` and `piece_type_from_code`, none of which touches the action set. The copying loop in `set_up` then has no exits, which makes it plain that a game is either filled completely or never started.

I considered keeping the checks inline and adding a second loop above `Game game;`. That would work, but it would leave `set_up` with two loops over the seats and the list of refusals mixed in with the construction. A named predicate reads better. It also gives one place to state what is deliberately not checked: the `Position` contract allows overlapping cells, and cells that disagree with the pieces in hand, so neither counts as malformed.

An accepted layout still goes through the default constructor and then has its derived data computed again at the end of `set_up`. Avoiding that would take a second private constructor, which has to be declared in the class, and it is a separate question from refusing early. I leave it alone.

`step` has the same ordering problem on a smaller scale. It calls `placement_masks(k)` and only then evaluates a condition whose first operand is `(mover.remaining & bit) == 0`. That operand needs nothing from the masks. Suppose the mover has already placed its `I1`, so `remaining` is 0x1FFFFE, and the action names an `I1` placement whose `bit` is 1. The present lines build both masks and then refuse because the AND is zero. The new lines refuse on that AND and never build the masks.

The outcome of `step` cannot change from this. The piece test was already evaluated first in the `||` chain, every branch returns the same `InvalidAction{}`, and `mover.cells` is not modified until after the last check. For a piece still in hand, the blocked and corner tests run on the same masks as before. The blocked test still comes first, and a placement must still cover at least one corner cell.

In `set_up`, the order in which defects are found does not matter to callers, since each of them yields `std::nullopt` with no reason attached. The bounds stay exactly as they are: a seat to move of 4 is refused and 3 is accepted, `ALL_PIECES` itself is accepted as a hand, and code 0 still means no latest piece. The comment at the top describes how `set_up` and `step` proceed, so it has to state the new order as well.

Tests should pin the results, not the cost. One malformed layout per condition should give `std::nullopt`, with the defect placed in seat 3 so that the check is known to reach the last seat. A layout with overlapping cells should still be accepted; the fuzz seed writer already relies on that. For `step`, replaying a spent piece should return `InvalidAction`, leave the game equal to a copy taken beforehand and keep the same seat to move.

@@ -1,10 +1,12 @@
 /*
  * Implements how a game is created, loaded from a Position, saved back to one, and advanced one
  * move at a time. The constructor and set_up both finish in update_derived, which recomputes the
- * turned copies of every seat's cells and each seat's cached first legal placement. step checks
- * the action against the mover's pieces and placement masks. It then updates the mover's record
- * and adds the new cells to each turned frame. Finally it searches again only for seats whose
- * cached first placement the new cells could have taken.
+ * turned copies of every seat's cells and each seat's cached first legal placement. set_up
+ * judges the whole layout first, so a malformed one is refused before any game is built. step
+ * checks the action against the mover's pieces, then against its placement masks, which it
+ * builds only for a piece still in hand. It then updates the mover's record and adds the new
+ * cells to each turned frame. Finally it searches again only for seats whose cached first
+ * placement the new cells could have taken.
  */
 #include "game/game.hpp"
 
@@ -13,6 +15,30 @@
 #include "game/actions/legal_placements.hpp"
 
 namespace game {
+
+namespace {
+
+// Whether seat `seat`'s part of `layout` can be copied into a seat record.
+bool seat_is_well_formed(const Position& layout, std::size_t seat) {
+    const std::uint8_t last_piece = layout.last_piece[seat];
+    // Code 0 means no latest piece yet; any other code must name a piece type.
+    if (last_piece != 0 && !piece_type_from_code(last_piece)) return false;
+    // Any bit off the board: padding column or an index from 420 up.
+    if (layout.cells[seat] - BOARD_MASK != Bitboard{}) return false;
+    return layout.pieces_in_hand[seat] <= ALL_PIECES;
+}
+
+// Whether `layout` describes a position at all. Overlapping cells, and cells that disagree with
+// the pieces in hand, are allowed. Needs no action set, so it can run before any Game exists.
+bool is_well_formed(const Position& layout) {
+    if (layout.seat_to_move >= NUM_SEATS) return false;
+    for (std::size_t k = 0; k < NUM_SEATS; ++k) {
+        if (!seat_is_well_formed(layout, k)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Game::Game() : actions_(&ActionSet::get()) {
     // Every seat starts with all pieces in hand; placed, last_piece and done keep their zero
@@ -24,20 +50,16 @@
 }
 
 std::optional<Game> Game::set_up(const Position& layout) {
-    if (layout.seat_to_move >= NUM_SEATS) return std::nullopt;
+    // This must come before the Game below: its constructor obtains the action set, building it
+    // on first use, and searches the opening position, all wasted on a refused layout.
+    if (!is_well_formed(layout)) return std::nullopt;
     Game game;
     game.to_move_ = layout.seat_to_move;
     for (std::size_t k = 0; k < NUM_SEATS; ++k) {
-        const std::uint8_t last_piece = layout.last_piece[k];
-        // Code 0 means no latest piece yet; any other code must name a piece type.
-        if (last_piece != 0 && !piece_type_from_code(last_piece)) return std::nullopt;
-        // Any bit off the board: padding column or an index from 420 up.
-        if (layout.cells[k] - BOARD_MASK != Bitboard{}) return std::nullopt;
-        if (layout.pieces_in_hand[k] > ALL_PIECES) return std::nullopt;
         SeatRecord& seat = game.seats_[k];
         seat.cells = layout.cells[k];
         seat.remaining = layout.pieces_in_hand[k];
-        seat.last_piece = last_piece;
+        seat.last_piece = layout.last_piece[k];
         // Derived rather than read, so the record keeps placed == 21 - popcount(remaining); for
         // example, 18 pieces in hand give placed 3.
         seat.placed = static_cast<std::uint8_t>(NUM_PIECE_TYPES - static_cast<std::size_t>(std::popcount(seat.remaining)));
@@ -82,11 +104,11 @@
     const std::size_t seen = *actions_->grid[*action];
     const Action& placement = actions_->actions[actions_->seat_maps[k][seen]];
     const std::uint32_t bit = 1u << catalogue_index(placement.piece);
+    // A piece no longer in hand is refused on its bit alone, before the masks are built.
+    if ((mover.remaining & bit) == 0) return InvalidAction{};
     const PlacementMasks masks = placement_masks(k);
-    // The move must use a piece still in hand, touch no blocked cell, and cover at least one
-    // corner cell.
-    if ((mover.remaining & bit) == 0 || placement.cells.intersects(masks.blocked) ||
-        !placement.cells.intersects(masks.corners)) {
+    // The placement must touch no blocked cell and cover at least one corner cell.
+    if (placement.cells.intersects(masks.blocked) || !placement.cells.intersects(masks.corners)) {
         return InvalidAction{};
     }
     mover.cells |= placement.cells;
